The zone offset queries and the locale symbol lists each repeat the same ICU handling. `secondsFromGMT` and `isDaylightSavingTime` both test for a non-finite date, look up the offsets and check the error code. `monthNames`, `weekdayNames` and `amPmSymbols` each load the locale's symbols, check for failure and pick a list, and two of them also translate the symbol width in the same way. A correction to one copy can easily miss the others. Each of these rules should be stated once, and callers must get exactly the results they get now, including for failures and non-finite dates.

I start with the two zone queries. `secondsFromGMT` and `isDaylightSavingTime` both declare `raw`, `dst` and `status`, both test `std::isfinite(date.seconds)`, and both call `getOffset` with the same arguments. They differ only in what they make of the answer: one adds the two offsets and divides by 1000, while the other asks whether `dst` is nonzero. The lookup itself is one operation written out twice.

The three symbol functions have the same problem on a larger scale. `monthNames`, `weekdayNames` and `amPmSymbols` each build an `icu::DateFormatSymbols` from `localeFor(localeId)`, return an empty vector on failure, declare `count`, fetch a list and hand it to `symbols`. The first two also contain the same conditional that turns `SymbolWidth::Full` into `WIDE` and anything else into `ABBREVIATED`.

None of this gives a wrong result at present. The cost is in maintenance, because the rules for failures and odd input are spread over the copies. The two zone queries show it best: their branches for a non-finite date look different, and a reader has to work out that they agree. One returns the standard offset and the other returns false, which is the same statement, namely a standard offset with no daylight saving.

That observation decides the shape of the zone helper. I add a small `ZoneOffsets` struct holding `raw` and `dst` in milliseconds, and a function `offsetsAt` that fills it. For a non-finite date it sets `raw` from `getRawOffset()` and leaves `dst` at 0. For a finite date it calls `getOffset`, and if ICU reports an error it returns a fresh `ZoneOffsets` in which both members are 0.

With those three outcomes, neither public method needs a branch. `secondsFromGMT` returns `(offsets.raw + offsets.dst) / 1000`, and `isDaylightSavingTime` returns whether `dst` is nonzero. On an ICU failure the first gives 0 and the second gives false, which is what the two `U_SUCCESS(status)` expressions produce now. Returning a fresh struct matters here, because ICU could have written to one of the output arguments before it failed.

Take New York on a summer date. The present `secondsFromGMT` receives -18000000 in `raw` and 3600000 in `dst`, and it answers -14400. The present `isDaylightSavingTime` receives the same pair and answers true. Under the new lines `offsetsAt` returns that pair to both methods, so the sum still divides to -14400 and the nonzero `dst` still means true.

Now take the same zone with an infinite date. At present `secondsFromGMT` leaves through its early return with `getRawOffset() / 1000`, which is -18000, and `isDaylightSavingTime` leaves through its own early return with false. In the new code `offsetsAt` returns -18000000 and 0. Adding 0 changes nothing before the division, so the answers are again -18000 and false.

I considered having `offsetsAt` return a `std::optional` that is empty for a failure or a non-finite date. That would push the decision back into the callers, since `secondsFromGMT` answers 0 for a failure but the standard offset for a non-finite date. The callers would need to tell the two cases apart again. A plain struct whose zero value already means the right thing for both methods is simpler.

For the symbols, I turn the existing `symbols` function into a template that takes the locale id and a callable that fetches the list. It constructs the `DateFormatSymbols`, checks the status, calls the getter and copies the entries. A narrower option is a factory in the manner of `calendarIn`, returning a pointer that is null on failure. Each of the three functions would then still need a null check, a `count` variable and a trailing call to `symbols`, so most of the repetition would survive.

The callable receives the `DateFormatSymbols` by const reference and `count` by reference, which fits all three ICU getters even though `getAmPmStrings` takes no context or width. Lambdas suit this better than member function pointers, because `getMonths` and `getWeekdays` are called here with a context and a width while `getAmPmStrings` takes just the count. The lists belong to the `DateFormatSymbols` object, so the strings must still be copied before the template returns, and they are.

The bounds need care. `monthNames` stops at index 12 and `amPmSymbols` at index 2, in each case only if the list is that long. `weekdayNames` has no limit of its own: it starts at `UCAL_SUNDAY`, which is 1, and goes to the end of the list. I give the template an exclusive `end` that defaults to `INT32_MAX`, so the weekday call keeps running to `count`. A limit of 8 would look neater, but it would bring in a cut that the present code does not make.

With a weekday list of 8 entries, the present loop runs from 1 to 7 and yields 7 names. The new loop has the extra test `i < end`, which always holds under the default, so it yields the same 7. For months, the present code passes the smaller of `count` and 12 as the end index. The new loop tests `i < count && i < end` with `end` equal to 12, which stops at the same index. A null list still gives an empty vector, because `list` is tested before the first access.

The width translation becomes `icuWidth`, next to the template and just ahead of `icuStyle`, which does the same kind of job for `DateStyle`. The public signatures stay as they are, so callers compile unchanged. The date parser, for one, asks for the full month names and the AM and PM symbols in the environment's locale, and it goes on receiving the same lists in the same order. The comments about the UTC argument and the unused weekday entry move or stay with the code they explain.

The existing zone tests already check one instant in New York where the offset is -18000 and daylight saving is false, and that must keep passing. Beyond it, a test should pin down the cases that now share a path: an infinite and a NaN date in a zone that has daylight saving, for both methods. For the symbols, it should check that there are 12 months, 7 weekdays beginning with Sunday and 2 day-period symbols, and that full and short widths differ in an English locale.

@@ -129,6 +129,27 @@
 // the same offset to get 0 back.
 UDate toUDate(Date d) { return (d.seconds + kUnixEpochToReferenceDate) * kMillis; }
 Date fromUDate(UDate u) { return Date{u / kMillis - kUnixEpochToReferenceDate}; }
+
+// What a zone adds to UTC, in milliseconds: its standard offset and the daylight saving on top.
+struct ZoneOffsets {
+    int32_t raw = 0;
+    int32_t dst = 0;
+};
+
+// Both parts are 0 when ICU reports an error.
+ZoneOffsets offsetsAt(const icu::TimeZone& zone, Date date) {
+    ZoneOffsets offsets;
+    if (!std::isfinite(date.seconds)) {
+        // With no real instant to look up, the answer is the zone's standard offset without
+        // daylight saving.
+        offsets.raw = zone.getRawOffset();
+        return offsets;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    // The false argument says the time is UTC, not local wall time.
+    zone.getOffset(toUDate(date), false, offsets.raw, offsets.dst, status);
+    return U_SUCCESS(status) ? offsets : ZoneOffsets{};
+}
 
 icu::UnicodeString unicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -255,29 +276,13 @@
 const std::string& TimeZone::name() const { return m_impl->name; }
 
 int TimeZone::secondsFromGMT(Date date) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!std::isfinite(date.seconds)) {
-        // With no real instant to look up, the answer is the zone's standard offset without
-        // daylight saving.
-        return m_impl->zone->getRawOffset() / 1000;
-    }
-    // The false argument says the time is UTC, not local wall time. For New York in summer, raw is
-    // -18000000 and dst 3600000, which gives -14400 seconds.
-    m_impl->zone->getOffset(toUDate(date), false, raw, dst, status);
-    return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
+    // For New York in summer, raw is -18000000 and dst 3600000, which gives -14400 seconds.
+    const ZoneOffsets offsets = offsetsAt(*m_impl->zone, date);
+    return (offsets.raw + offsets.dst) / 1000;
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const {
-    int32_t raw = 0;
-    int32_t dst = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!std::isfinite(date.seconds)) {
-        return false;
-    }
-    m_impl->zone->getOffset(toUDate(date), false, raw, dst, status);
-    return U_SUCCESS(status) && dst != 0;
+    return offsetsAt(*m_impl->zone, date).dst != 0;
 }
 
 // ---- Gregorian calendar ---------------------------------------------------
@@ -407,11 +412,25 @@
 
 namespace {
 
-// Here count is the end index, not the number of names wanted, and a null list gives an empty
-// result. The strings are copied out because the list belongs to the caller's DateFormatSymbols.
-std::vector<std::string> symbols(const icu::UnicodeString* list, int32_t count, int32_t from) {
+icu::DateFormatSymbols::DtWidthType icuWidth(SymbolWidth width) {
+    return width == SymbolWidth::Full ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED;
+}
+
+// Loads the locale's symbols and copies out the list that getList picks, from index from up to but
+// not including end, or to the end of the list if that comes first. Symbols that fail to load and a
+// null list give an empty result. The strings are copied because the list belongs to dfs.
+template <class ListGetter>
+std::vector<std::string> symbols(std::string_view localeId, ListGetter getList, int32_t from,
+                                 int32_t end = INT32_MAX) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols dfs(localeFor(localeId), status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    int32_t count = 0;
+    const icu::UnicodeString* list = getList(dfs, count);
     std::vector<std::string> out;
-    for (int32_t i = from; list && i < count; ++i) {
+    for (int32_t i = from; list && i < count && i < end; ++i) {
         out.push_back(utf8(list[i]));
     }
     return out;
@@ -431,43 +450,27 @@
 }  // namespace
 
 std::vector<std::string> monthNames(SymbolWidth width, std::string_view localeId) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols dfs(localeFor(localeId), status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    int32_t count = 0;
-    const icu::UnicodeString* list = dfs.getMonths(
-        count, icu::DateFormatSymbols::FORMAT,
-        width == SymbolWidth::Full ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED);
+    const auto months = [width](const icu::DateFormatSymbols& dfs, int32_t& count) {
+        return dfs.getMonths(count, icu::DateFormatSymbols::FORMAT, icuWidth(width));
+    };
     // Cuts off any entries past the twelfth, while a shorter list is passed on as it is.
-    return symbols(list, count < 12 ? count : 12, 0);
+    return symbols(localeId, months, 0, 12);
 }
 
 std::vector<std::string> weekdayNames(SymbolWidth width, std::string_view localeId) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols dfs(localeFor(localeId), status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    int32_t count = 0;
+    const auto weekdays = [width](const icu::DateFormatSymbols& dfs, int32_t& count) {
+        return dfs.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icuWidth(width));
+    };
     // Entry 0 is unused; Sunday is UCAL_SUNDAY (1).
-    const icu::UnicodeString* list = dfs.getWeekdays(
-        count, icu::DateFormatSymbols::FORMAT,
-        width == SymbolWidth::Full ? icu::DateFormatSymbols::WIDE : icu::DateFormatSymbols::ABBREVIATED);
     // Starting at 1 skips the unused entry, so a list of 8 yields 7 names.
-    return symbols(list, count, UCAL_SUNDAY);
+    return symbols(localeId, weekdays, UCAL_SUNDAY);
 }
 
 std::vector<std::string> amPmSymbols(std::string_view localeId) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols dfs(localeFor(localeId), status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    int32_t count = 0;
-    const icu::UnicodeString* list = dfs.getAmPmStrings(count);
-    return symbols(list, count < 2 ? count : 2, 0);
+    const auto amPm = [](const icu::DateFormatSymbols& dfs, int32_t& count) {
+        return dfs.getAmPmStrings(count);
+    };
+    return symbols(localeId, amPm, 0, 2);
 }
 
 std::string formatDate(Date date, DateStyle dateStyle, DateStyle timeStyle, const TimeZone& zone,
